The loading tests accept a refusal of the scanner library variable as soon as its message reaches the opening quote of the reported value. A message that showed an empty, shortened or wrong value for a relative path would pass, although that value is what tells a user what to correct. Let a row of the choice table also state text that a step's result must contain after its expected start. Use this for relative paths in the variable, plain and quoted, and cover relative paths with a space in both forms. The empty variable keeps its present expectation.

Each step in the choice table is compared with an `Outcome`, which holds a success flag, a prefix in `starts_with` and, for loaded libraries, a file. For a refused variable the shared constant is `malformed_variable`, whose prefix is the exception's name, the variable's name and `is "`. It deliberately stops at the opening quote, so that one constant serves an empty variable, a relative path and a quoted relative path.

The cost of that sharing is that nothing checks the value itself. The loop only calls `line.result.starts_with(expected.starts_with)`, and `malformed_variable` names no file, so the comparison ends at the quote. Suppose the variable holds `lib/libvlxVolarin.so` and the message goes on from `is "` with a closing quote straight away, as if the variable were empty. Today the status is 0 as expected and the prefix matches, so the case passes. The user of such a message would be told that a variable is wrong, but not what it contains.

I want the table to be able to say more about a result than how it begins. A second, optional text in `Outcome`, called `mentions`, does this. It goes after `file` and has an empty default, so the short initializers such as `{true, "42"}` and the three-part ones with a file keep their meaning. The helper `malformed_value` copies `malformed_variable` and fills in the new member, so the common prefix is still written once.

The obvious alternative is to append the path to the prefix. For a plain relative path this would probably do, but for a quoted one I would have to decide whether the message reports the value with its surrounding quotes or after they are taken off. The existing cases do not settle that, and a test should not fix it by accident. Looking for the path anywhere after the prefix accepts both forms and still requires the whole path to be there.

The search starts at `expected.starts_with.size()`, because text that belongs to the prefix should not count as the mention. An empty `mentions` is found at that position whenever the result is at least as long as the prefix, and any result that has the prefix is. Outcomes without the new text therefore pass exactly when they pass now. If a result is shorter than its prefix, `find` gives `npos` and the step reports a second failure next to the prefix failure, which is harmless because the step has failed already.

With the new check, the message that closes the quote at once no longer passes: the prefix matches, but `lib/libvlxVolarin.so` is not found after it. A message that continues with `lib/libvlxVolarin.so"` passes, and so does one that keeps an extra quote in front of the path. The empty variable stays with `malformed_variable`, since there is no value to look for.

Paths with a space deserve their own rows, because a space is a likely place for a value to be cut. I add `my libs/libvlxVolarin.so` both plain and inside one pair of quotes. Both are relative paths with a folder part, just like the ones already refused, so they should meet the same refusal. A result cut to `my` would fail, because the search wants the full path. This relies on the probe's result keeping everything up to the end of the line, which it probably does, as the messages themselves contain spaces.

Each path is a named constant that is used both for the variable and for the expectation, so the two cannot diverge. The comments on `Outcome` and `malformed_variable` also have to mention the new part. What the tests should pin down is that the reported value is complete and correctly spelled, and not how the message surrounds it. I leave the rest of the wording open, and the failure text names the part that was expected, so that a wrong report is easy to recognize.

@@ -36,8 +36,8 @@
 const std::string simulator = native(SIMULATOR_FILE);
 const std::string stand_in = native(STAND_IN_FILE);
 
-// What one step must give: success or failure, the start of its result, and for "loaded" the
-// file that answers.
+// What one step must give: success or failure, the start of its result, for "loaded" the file
+// that answers, and where it matters a text further on in the result.
 struct Outcome {
     // Compared with the 1 or 0 that the probe prints after the step's name.
     bool succeeded;
@@ -47,6 +47,8 @@
     // Empty means that no file is compared. The default lets short outcomes such as {true, "42"}
     // leave it out.
     std::string file = {};
+    // Must stand somewhere after the prefix, whatever surrounds it. Empty asks for nothing more.
+    std::string mentions = {};
 };
 
 // One row of the table: the steps run in order within one process, so an outcome may depend on the
@@ -75,7 +77,21 @@
 const Outcome refused{false, "InvalidOperationException: "};
 // Stops right after the opening quote of the reported value, so one constant fits an empty
 // variable, a relative path and a quoted relative path.
+// Where there is a value to report, malformed_value asks for it too.
 const Outcome malformed_variable{false, std::string("ScannerLibraryException: ") + choice_variable + " is \""};
+
+// Each serves as the variable's value and as the text expected in the message.
+const std::string relative_path = "lib/libvlxVolarin.so";
+const std::string relative_path_with_space = "my libs/libvlxVolarin.so";
+
+// The refusal of a variable that holds `value`, which the message must report whole. For a quoted
+// value, give it without its quotes: the message may show them or not.
+Outcome malformed_value(const std::string& value)
+{
+    Outcome outcome = malformed_variable;
+    outcome.mentions = value;
+    return outcome;
+}
 
 std::vector<ChoiceCase> choice_cases()
 {
@@ -113,9 +129,13 @@
              {"loaded", "base", "simulator", "loaded"},
              {malformed_variable, malformed_variable, done, on_simulator}},
             {"ARelativePathInTheVariableIsRefused",
-             {{choice_variable, "lib/libvlxVolarin.so"}},
-             {"loaded"},
-             {malformed_variable}},
+             {{choice_variable, relative_path}},
+             {"loaded"},
+             {malformed_value(relative_path)}},
+            {"ARelativePathWithASpaceIsReportedWhole",
+             {{choice_variable, relative_path_with_space}},
+             {"loaded"},
+             {malformed_value(relative_path_with_space)}},
             {"TheVariableTakesTheWordInAnyCase", {{choice_variable, "Simulator"}}, {"loaded"}, {on_simulator}},
             // As cmd's `set NAME="..."` leaves it: one pair of quotes around the value goes.
             {"TheVariableLosesOnePairOfSurroundingQuotes",
@@ -123,9 +143,13 @@
              {"loaded"},
              {on_stand_in}},
             {"AQuotedRelativePathIsStillRefused",
-             {{choice_variable, "\"lib/libvlxVolarin.so\""}},
-             {"loaded"},
-             {malformed_variable}},
+             {{choice_variable, "\"" + relative_path + "\""}},
+             {"loaded"},
+             {malformed_value(relative_path)}},
+            {"AQuotedRelativePathWithASpaceIsReportedWhole",
+             {{choice_variable, "\"" + relative_path_with_space + "\""}},
+             {"loaded"},
+             {malformed_value(relative_path_with_space)}},
             {"LinkingTheSimulatorTargetChoosesItBeforeMain",
              {{choice_variable, stand_in}},
              {"loaded", "use:" + stand_in, "base"},
@@ -160,6 +184,10 @@
         SCOPED_TRACE(line.operation + " gave " + line.result);
         EXPECT_EQ(line.status, expected.succeeded ? 1 : 0);
         EXPECT_TRUE(line.result.starts_with(expected.starts_with)) << "expected " << expected.starts_with;
+        // Searched for behind the prefix, so the prefix's own text cannot count as the mention. An
+        // empty text is always found there.
+        EXPECT_NE(line.result.find(expected.mentions, expected.starts_with.size()), std::string::npos)
+            << "expected a mention of " << expected.mentions;
         if (!expected.file.empty()) {
             // Cuts at the first space alone, so a path with spaces stays whole: "maker /my
             // libs/a.so" gives "/my libs/a.so".
